The tests for copying a local file into a download target leave several promises of the web request interface unchecked. Nothing verifies that a copy replaces a longer file already at the target, that a successful copy leaves no temporary behind, that aborting after the background copy has ended still hides the target, or that a request its owner drops cleans up. Please cover these cases. They matter because each could leave stale or unwanted files on disk. Waiting for the worker should also stay safe when the wait runs out. Keep the existing checks as strict as they are.

The web request interface promises three things about a download target. The body goes through a temporary beside the target, that temporary is renamed on success, and nothing is left at the target when the request fails or is aborted. The present tests check parts of this. A successful copy is compared with "copy me" and its data() must be empty, a failed copy must leave zero files, and an aborted copy must leave one. The successful copy never counts files, so a forgotten temporary there would pass unnoticed.

The second gap is the existing target. A copy that writes over an old file without truncating it, or that fails to rename onto an existing name, would do no harm in a test that starts without a target. The old file has to be longer than the source, because otherwise a missing truncation leaves no trace. I therefore want a source of 1048577 bytes and an old target 1000 bytes longer, filled with 'x'. If the old tail survived, the target would still hold 1049577 bytes and the comparison would fail.

The third gap is the timing of the abort. The present abort test checks isDone(), the error text and the missing target, and only afterwards waits for the worker. It probably aborts right after sending, so which side wins depends on the machine, and a run rarely reaches the case where the copy is already over. That case deserves its own test, because there the finished copy has to be discarded instead of merely stopped. Waiting for the worker before the abort makes the order certain.

That wait is sound because WebWorker::Post runs jobs one at a time in the order posted, and file copies rely on that order. A job posted after SendWebRequest therefore runs only once the copy has ended. No poll happens in between, and results reach the main thread only through a poll, so isDone() must still be false at that point. I check this before calling Abort(), since otherwise the test could abort a request that is already finished and prove nothing.

After the abort, the new test expects isDone() to be true, the result to be ConnectionError and the error to be "Request aborted", and the target must not exist. Then it waits for the worker a second time before counting files. I do not know from the interface whether the temporary is deleted inside Abort() or by a later job, and the second wait makes the count valid either way. The expected count is one, the source.

The fourth gap is ownership. The destructor of WebRequest aborts an unfinished request, and BackgroundPoll holds only a weak_ptr, so resetting the last shared_ptr should give up the copy. The test does exactly that and then waits for the worker. It expects one file and no target. There is no request left to query, so the folder is the only evidence, and that is also what matters to an owner that goes away in the middle of a copy.

With three tests waiting on the worker, the promise code should live in one place. The present form captures a local std::promise by reference and asserts that wait_for reports ready within 30 seconds. If that assertion fails, the test returns and destroys the promise while the posted job may still run and touch it. A slow worker would then turn a clear test failure into undefined behaviour.

DrainWorker() avoids this by putting the promise in a shared_ptr that the job captures by value. It takes the future before posting, and returns whether the wait ended with future_status::ready. A late job then sets a promise that it still owns. The helper returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE(DrainWorker()) stops the calling test. The limit of 30 seconds stays, so the check is as strict as before. An unbounded wait() would also be safe for the local promise, but it would hang the whole run if the worker stalled.

Counting is the other repeated piece. The failed copy and the abort test each loop over fs::directory_iterator(dir), which looks only at the top level. SetDownloadFile can name a target in a subfolder, and for such a target the loop would miss both the target and a temporary beside it. CountFiles() uses recursive_directory_iterator and counts regular files under any name. For a flat folder it returns the same number, so the expectations of 0 and 1 keep their meaning. For a nested one it sees strictly more.

CopyToDownloadFile gains a count of two, the source and the target. If the implementation copied the temporary instead of renaming it and then forgot it, CountFiles() would return three and the test would fail, where the present lines would pass. The test that replaces a target expects two as well, and it also reads the source back to show that the copy did not move or alter it.

The contents need a pattern that exposes lost or repeated blocks. The file read test already builds one from i % 251, and I move that into Pattern(size), so that the copies can use it too. For example, if the first 65536 bytes were lost, the byte now at position 0 would be 25 instead of 0, because 65536 % 251 is 25. A source made of a single repeated character could reveal only a wrong length. The first test still gets exactly the same 200000 bytes as before.

The comparisons on the megabyte files use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch would otherwise print both strings in full, which buries the useful part of the output. For reading files back I use Slurp from TempFolder, which already opens in binary mode, so no additional reading helper is needed.

I considered covering maxBytes and computeMd5 for local files as well, but their descriptions speak of the network side, and I would have to confirm what a file read does with them before pinning anything. I also leave out whether the target exists between the end of the copy and the poll, because the interface does not state it. The header comment mentions a single abort test that waits for the worker, so it has to speak of the tests that give up a copy. Two standard headers, chrono and memory, are now included for what the helpers use directly.

@@ -2,13 +2,15 @@
  * Reads local files through the web request interface, as file URLs and as plain paths, into
  * memory or into a target file. A request is sent, then polled until done, and afterwards its
  * result, error, bytes and the files left in the folder are checked. The copying happens on a
- * worker thread, so the abort test also waits for that worker before it counts files.
+ * worker thread, so the tests that give up a copy wait for that worker before they count files.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "engine/web_request.h"
 #include "engine/web_worker.h"
@@ -35,13 +37,31 @@
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
+    // A period of 251 does not divide the usual power-of-two block sizes, so a lost or repeated
+    // block would show in a comparison.
+    static std::string Pattern(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+    // Counts files of any name at any depth, so a temporary left beside a target counts too.
+    size_t CountFiles() const {
+        size_t files = 0;
+        for (auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file();
+        return files;
+    }
+    // The worker runs jobs in order: once this later job ran, the copies sent before it have ended.
+    // The job shares the promise, so it may still run safely after the wait has run out.
+    static bool DrainWorker() {
+        auto drained = std::make_shared<std::promise<void>>();
+        auto ran = drained->get_future();
+        engine::WebWorker::Post([drained] { drained->set_value(); });
+        return ran.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
 };
 
 TEST_F(WebRequestFile, FileUrlsAndPlainPathsReadTheSameBytes) {
-    std::string content(200000, '\0');
-    // A period of 251 does not divide the usual power-of-two block sizes, so a lost or repeated
-    // block would show in the comparison.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string content = Pattern(200000);
     auto p = Write("a b.bin", content);
     // The real file name holds a space. File URLs have to accept it both raw and as %20, and the
     // scheme in capitals too.
@@ -91,6 +111,23 @@
     std::ifstream in(dst);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "copy me");
     EXPECT_TRUE(r->data().empty());
+    EXPECT_EQ(CountFiles(), 2u);  // source and target: no temporary is left
+}
+
+TEST_F(WebRequestFile, CopyReplacesALongerTarget) {
+    const std::string content = Pattern((1 << 20) + 1);
+    auto src = Write("src.bin", content);
+    // The old target is longer than the source, so a tail left from it would show.
+    auto dst = Write("dst.bin", std::string(content.size() + 1000, 'x'));
+    auto r = WebRequest::Get(src.string());
+    r->SetDownloadFile(dst.string());
+    r->SendWebRequest();
+    ASSERT_TRUE(PumpUntilDone(*r));
+    ASSERT_EQ(r->result(), WebRequestResult::Success) << r->error();
+    // Compared with == so that a mismatch does not print both megabytes.
+    EXPECT_TRUE(folder.Slurp(dst.string()) == content);
+    EXPECT_TRUE(folder.Slurp(src.string()) == content);
+    EXPECT_EQ(CountFiles(), 2u);
 }
 
 TEST_F(WebRequestFile, FailedCopyLeavesNoTarget) {
@@ -100,10 +137,7 @@
     r->SendWebRequest();
     ASSERT_TRUE(PumpUntilDone(*r));
     EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
-    size_t files = 0;
-    // Counting files of any name also catches a temporary left beside the target.
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(CountFiles(), 0u);
 }
 
 TEST_F(WebRequestFile, AbortBeforeThePollNeverShowsTheFile) {
@@ -118,14 +152,40 @@
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "Request aborted");
     EXPECT_FALSE(fs::exists(dst));
-    // The worker runs jobs in order: once a later job ran, the aborted copy has cleaned up.
-    std::promise<void> drained;
-    engine::WebWorker::Post([&] { drained.set_value(); });
-    // The job refers to the local promise, so the test waits for it to run before going on.
-    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);  // only the source: the temporary is gone
+    ASSERT_TRUE(DrainWorker());
+    EXPECT_EQ(CountFiles(), 1u);  // only the source: the temporary is gone
+    EXPECT_FALSE(fs::exists(dst));
+}
+
+TEST_F(WebRequestFile, AbortAfterTheCopyEndedNeverShowsTheFile) {
+    auto src = Write("src.bin", Pattern(1 << 20));
+    auto dst = dir / "dst.bin";
+    auto r = WebRequest::Get(src.string());
+    r->SetDownloadFile(dst.string());
+    r->SendWebRequest();
+    // The copy is over after this, but without a poll the request does not know it yet.
+    ASSERT_TRUE(DrainWorker());
+    EXPECT_FALSE(r->isDone());
+    r->Abort();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_FALSE(fs::exists(dst));
+    // The clean-up may itself be a job of the worker, so wait once more before counting.
+    ASSERT_TRUE(DrainWorker());
+    EXPECT_EQ(CountFiles(), 1u);
+}
+
+TEST_F(WebRequestFile, DroppedRequestLeavesNoTarget) {
+    auto src = Write("src.bin", Pattern(1 << 20));
+    auto dst = dir / "dst.bin";
+    auto r = WebRequest::Get(src.string());
+    r->SetDownloadFile(dst.string());
+    r->SendWebRequest();
+    // The test is the only owner, so this destroys the unfinished request and aborts it.
+    r.reset();
+    ASSERT_TRUE(DrainWorker());
+    EXPECT_EQ(CountFiles(), 1u);
     EXPECT_FALSE(fs::exists(dst));
 }
 
